The ice-cream rows of the benchmark order page always show the same milkshake. The two texts with flavour lists in parentheses never get measured, and the five-row page also misses one of the dishes. Pages always mix both row layouts, so a slowdown in ticket rendering cannot be traced to one of them.

Order pages should go through all the texts of each layout in turn. Rendering and cell cleaning should also be measured for each layout separately, and every page benchmark should report rows per second beside bytes. Existing benchmark names stay, though page timings will no longer compare with earlier ones.

The fault starts in the row loop of `pagina_pedido`. A row takes the "border-bottom" layout when `i % 3 == 2`, and inside that branch the text is `HELADOS[i % 3]`. The index repeats the condition of the branch, so it is 2 whenever the line runs. `HELADOS[2]` is the plain "Malteada de vainilla", and the other two entries of the array cannot be reached for any number of items.

Those two entries are the interesting ones. "Helado (fresa-mora-)" has a flavour list with a trailing hyphen, and "Copa tropical" has a line break before its parenthesis, spaced hyphens, accented letters and two further lines after the strong tag. Whoever wrote them clearly wanted them rendered. The renderer probably does extra work on such lists, and at present no page benchmark contains one, so a slowdown there would go unnoticed.

The dishes have a milder form of the same problem. `PLATOS[i % 4]` takes its index from the overall row number, although a third of those numbers go to the other layout. With 5 items the dish rows are 0, 1, 3 and 4, which select entries 0, 1, 3 and 0. "Bandeja paisa", the entry with the most whitespace around its text, is therefore missing from the smallest page, while the hamburger appears twice.

The smallest fix would be `HELADOS[i / 3 % 3]`. It works for the mixed page, but it ties the index to the one-in-three pattern, and I also want pages that hold a single layout. On a page with only "border-bottom" rows that expression would repeat each text three times in a row, and a five-row page would never reach the third text. One counter per layout is correct whatever the pattern, because it advances only when a row of its layout is written.

With the counters, the five-row mixed page has dishes 0, 1, 2 and 3 in rows 0, 1, 3 and 4, and the fresa-mora text in row 2. On the 20-row page the "border-bottom" rows are 2, 5, 8, 11, 14 and 17. Today all six say "Malteada de vainilla"; with the counters each of the three texts appears twice. The wrap uses `std::size` of each array, so adding a text later needs no change to a number in the loop.

Correct texts alone do not show which layout is slow. A mixed page gives one time for both, and the share of each is fixed by the loop. I therefore let the generator take a `Filas` value with three cases: mixed, dishes only and ice creams only. The mixed case is the default argument, so the existing calls that pass just the number of items still compile and still get the alternating pattern.

An enum is clearer here than a pair of booleans, which would allow a page with neither layout, and clearer than a numeric benchmark argument, which would show up in the output as an unexplained 0 or 1. With `BENCHMARK_CAPTURE` the case name becomes part of the benchmark name, as in `BM_html_a_escpos_filas/helados/20`. The existing registrations keep their names and sizes, so a filter that selects `BM_html_a_escpos/20` today still finds it.

I register the new rendering benchmark at 20 and 100 rows for each layout. Five rows would add little, since more than a third of such a short page lies outside the rows. Two sizes are enough to see whether the cost of a layout grows in proportion to the number of rows, and they match sizes that the mixed benchmark already uses, so the three pages can be read side by side.

Comparing them needs a better unit than bytes. A dish row and an ice-cream row have different lengths, so the byte rate moves with the fixture text as well as with the speed of the code. The comment in `BM_html_a_escpos_descompuesto` already warns about this: that page is longer for the same number of rows, and the reader is told to compare times instead. Rows per second has the same basis on all these pages, because a row is one ordered item whatever its encoding or layout.

Every page benchmark currently sets its byte rate with the same `SetBytesProcessed` line. Instead of adding a second repeated line to each, I put both rates in one small function that takes the state and the page. It multiplies the iterations by the page size for bytes and by `state.range(0)` for rows. For example, 1000 iterations over a 20-row page count as 20000 rows. This relies on the first argument being the number of rows, which holds for every benchmark that builds a page, and the comment on the function says so.

The cleaning step deserves its own view of the layouts too. `limpiar` is documented as turning break tags into line feeds, removing tags and collapsing runs of spaces, and the cells of the two layouts exercise this differently: every ice-cream text has a strong tag, while the dishes rely on break tags, indentation and one small tag. I add a benchmark that cleans each text of one layout once per iteration and reports cells per second. That makes the four dishes and the three ice creams comparable even though one pass over them is not the same amount of work.

For that benchmark the two arrays have to be visible outside `pagina_pedido`, so they move to namespace scope inside the existing anonymous namespace. Copying the cells would be the alternative, but two copies would drift apart, and the benchmark should clean exactly what the pages contain. The warning about split hex escapes moves with the arrays, because it matters to anyone editing those literals. The strings themselves stay byte for byte as they are. The cells become `std::string` objects before the timed loop, so building them is not counted.

One consequence has to be accepted: page contents change, so timings from before are not a fair baseline for timings after. That applies to all benchmarks that use a page, including `BM_utf8_valido` and `BM_tipo_de_recibo`, because the ice-cream rows become longer on average. Keeping the old page under the old names would preserve the comparison, but it would also preserve the gap in the benchmarks people run most. A baseline has to be taken again once.

The file has no assertions, so checking means looking at the generated page and the output. A five-row mixed page should contain all four dishes and the fresa-mora text. A page of 9 rows or more should contain all three ice creams, since row 8 is the third one. A page of only dishes should have no "border-bottom" row, and a page of only ice creams no "receipt-item-row" row. In the output, every page benchmark should show an items rate beside the bytes rate. I include `<cstddef>`, `<cstdint>` and `<iterator>` directly, since the code uses `std::size_t`, `std::int64_t`, `std::size` and `std::begin`.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,22 +16,28 @@
 
 namespace {
 
-// An order page like the server's, with `items` rows of both layouts.
-std::string pagina_pedido(int items) {
-    // Some literals are split in two, as in "\xA9" "e", because a hex escape swallows every hex
-    // digit after it: unsplit, the letters a to f would become part of the escape. Keep the split
-    // when editing these texts.
-    static const char* const PLATOS[] = {
-        "Hamburguesa cl\xC3\xA1sica<br>Sin cebolla - Extra queso - T\xC3\xA9rmino medio",
-        "Limonada de coco<br><small>Poco hielo</small>",
-        "\n      Bandeja paisa\n      <br>Sin chicharr\xC3\xB3n<br>Arepa aparte\n    ",
-        "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e",
-    };
-    static const char* const HELADOS[] = {
-        "<strong>Helado (fresa-mora-)</strong><br>Para llevar",
-        "<strong>Copa tropical\n    (mango - maracuy\xC3\xA1 - pi\xC3\xB1" "a)</strong><br>Sin crema<br>Con arequipe",
-        "<strong>Malteada de vainilla</strong>",
-    };
+// Description cells of the order page, one list for each row layout.
+//
+// Some literals are split in two, as in "\xA9" "e", because a hex escape swallows every hex
+// digit after it: unsplit, the letters a to f would become part of the escape. Keep the split
+// when editing these texts.
+const char* const PLATOS[] = {
+    "Hamburguesa cl\xC3\xA1sica<br>Sin cebolla - Extra queso - T\xC3\xA9rmino medio",
+    "Limonada de coco<br><small>Poco hielo</small>",
+    "\n      Bandeja paisa\n      <br>Sin chicharr\xC3\xB3n<br>Arepa aparte\n    ",
+    "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e",
+};
+const char* const HELADOS[] = {
+    "<strong>Helado (fresa-mora-)</strong><br>Para llevar",
+    "<strong>Copa tropical\n    (mango - maracuy\xC3\xA1 - pi\xC3\xB1" "a)</strong><br>Sin crema<br>Con arequipe",
+    "<strong>Malteada de vainilla</strong>",
+};
+
+// Which row layouts a page has: both, only "receipt-item-row" or only "border-bottom".
+enum class Filas { mezcladas, platos, helados };
+
+// An order page like the server's, with `items` rows in the layouts that `filas` asks for.
+std::string pagina_pedido(int items, Filas filas = Filas::mezcladas) {
     std::string p =
         "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>Pedido</title>\n"
         "<style>body { font-family: monospace; width: 72mm; } td { vertical-align: top; }</style>\n"
@@ -38,16 +47,21 @@
         "    <strong>ZONA:</strong> Terraza<br>\n    <strong>MESA:</strong> 12<br>\n  </div>\n"
         "  <table width=\"100%\">\n    <thead><tr><th>CANT</th><th>DESCRIPCI\xC3\x93N</th></tr></thead>\n"
         "    <tbody>\n";
-    // Quantities cycle through 1 to 4. Rows 2, 5, 8 and so on use the "border-bottom" layout and
-    // the others the "receipt-item-row" one, so a third of a long page takes the second path.
+    // Quantities cycle through 1 to 4. In a mixed page rows 2, 5, 8 and so on use the
+    // "border-bottom" layout and the others the "receipt-item-row" one, so a third of a long page
+    // takes the second path. Each layout counts its own rows, so that its texts all get their turn
+    // whatever the mix.
+    std::size_t n_platos = 0, n_helados = 0;
     for (int i = 0; i < items; ++i) {
         const std::string cantidad = std::to_string(1 + i % 4);
-        if (i % 3 == 2) {
+        if (filas == Filas::helados || (filas == Filas::mezcladas && i % 3 == 2)) {
+            const char* const texto = HELADOS[n_helados++ % std::size(HELADOS)];
             p += "      <tr class=\"border-bottom\">\n        <td><strong>" + cantidad +
-                 "</strong></td>\n        <td style=\"padding-left: 4px\">" + HELADOS[i % 3] + "</td>\n      </tr>\n";
+                 "</strong></td>\n        <td style=\"padding-left: 4px\">" + texto + "</td>\n      </tr>\n";
         } else {
+            const char* const texto = PLATOS[n_platos++ % std::size(PLATOS)];
             p += "      <tr class=\"receipt-item-row\">\n        <td><strong>" + cantidad +
-                 "</strong></td>\n        <td class=\"item-desc\">" + PLATOS[i % 4] + "</td>\n      </tr>\n";
+                 "</strong></td>\n        <td class=\"item-desc\">" + texto + "</td>\n      </tr>\n";
         }
     }
     p += "    </tbody>\n  </table>\n  <pre>\n    <h2>Cliente al\xC3\xA9rgico al man\xC3\xAD</h2>\n  </pre>\n"
@@ -75,6 +89,13 @@
     return p;
 }
 
+// The rates of a page benchmark, whose first argument is the number of rows: bytes of page and
+// order rows per second. Only the row rate compares pages of different texts or layouts.
+void anotar_tasas(benchmark::State& state, const std::string& pagina) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pagina.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // With --benchmark_repetitions, the fastest run is the one least disturbed
 // by other work on a shared machine.
 double minimo(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -115,19 +136,32 @@
 }
 BENCHMARK(BM_limpiar_sin_marcas)->ComputeStatistics("min", minimo);
 
+// Every description cell of one row layout, once per iteration. The lists differ in length, so
+// compare the cell rates and not the times.
+template <std::size_t N>
+void BM_limpiar_celdas(benchmark::State& state, const char* const (&textos)[N]) {
+    const std::vector<std::string> celdas(std::begin(textos), std::end(textos));
+    for (auto _ : state) {
+        for (const std::string& celda : celdas) benchmark::DoNotOptimize(koltra::limpiar(celda));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * celdas.size()));
+}
+BENCHMARK_CAPTURE(BM_limpiar_celdas, platos, PLATOS)->ComputeStatistics("min", minimo);
+BENCHMARK_CAPTURE(BM_limpiar_celdas, helados, HELADOS)->ComputeStatistics("min", minimo);
+
 // Runs on every fetch body before it is parsed.
 void BM_utf8_valido(benchmark::State& state) {
     // Built before the loop, as in the benchmarks below, so that page generation is never timed.
     const std::string pagina = pagina_pedido(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(koltra::utf8_valido(pagina));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pagina.size()));
+    anotar_tasas(state, pagina);
 }
 BENCHMARK(BM_utf8_valido)->Arg(20)->ComputeStatistics("min", minimo);
 
 void BM_tipo_de_recibo(benchmark::State& state) {
     const std::string pagina = pagina_pedido(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(koltra::tipo_de_recibo(pagina));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pagina.size()));
+    anotar_tasas(state, pagina);
 }
 // Three sizes show how the time to tell the receipt type grows with the length of the page.
 BENCHMARK(BM_tipo_de_recibo)->Arg(5)->Arg(20)->Arg(100)->ComputeStatistics("min", minimo);
@@ -137,16 +171,26 @@
 void BM_html_a_escpos(benchmark::State& state) {
     const std::string pagina = pagina_pedido(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(koltra::html_a_escpos(pagina, 42));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pagina.size()));
+    anotar_tasas(state, pagina);
 }
 BENCHMARK(BM_html_a_escpos)->Arg(5)->Arg(20)->Arg(100)->ComputeStatistics("min", minimo);
+
+// The same path with rows of a single layout, to tell which of the two a change in
+// BM_html_a_escpos comes from.
+void BM_html_a_escpos_filas(benchmark::State& state, Filas filas) {
+    const std::string pagina = pagina_pedido(static_cast<int>(state.range(0)), filas);
+    for (auto _ : state) benchmark::DoNotOptimize(koltra::html_a_escpos(pagina, 42));
+    anotar_tasas(state, pagina);
+}
+BENCHMARK_CAPTURE(BM_html_a_escpos_filas, platos, Filas::platos)->Arg(20)->Arg(100)->ComputeStatistics("min", minimo);
+BENCHMARK_CAPTURE(BM_html_a_escpos_filas, helados, Filas::helados)->Arg(20)->Arg(100)->ComputeStatistics("min", minimo);
 
 void BM_html_a_escpos_descompuesto(benchmark::State& state) {
     // This page is longer than the one BM_html_a_escpos gets for the same number of rows. Compare
-    // the times of the two, since their byte rates have different bases.
+    // the times or the row rates of the two, since their byte rates have different bases.
     const std::string pagina = descompuesta(pagina_pedido(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(koltra::html_a_escpos(pagina, 42));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pagina.size()));
+    anotar_tasas(state, pagina);
 }
 BENCHMARK(BM_html_a_escpos_descompuesto)->Arg(20)->Arg(100)->ComputeStatistics("min", minimo);
 
@@ -159,7 +203,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
     }
     for (auto _ : state) benchmark::DoNotOptimize(koltra::html_a_escpos(pagina, 42));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pagina.size()));
+    anotar_tasas(state, pagina);
 }
 BENCHMARK(BM_html_a_escpos_ascii)->Arg(20)->ComputeStatistics("min", minimo);
 
